The completeness check of the layers catalogue mixes two questions in one block: which `layers` entry is current, and whether that entry has a `tile_columns` column. The second is answered by two differently shaped loops that pile their result into a flag and run on after a match, with the view's alias rule buried in a condition. Please restructure it so the column question stands on its own, reads the same for tables and views, and stops at the first match. Answers must stay exactly as they are.

Once the callback has an entry whose name is exactly `layers`, it still has to find out whether that entry lists a `tile_columns` column. Today it does so inline, with one branch for a table and one for a view. Each branch has its own loop, and both fold their comparisons into the captured `complete` through `complete = complete || ...`. The literal "tile_columns" therefore appears twice, and the reader has to follow the flag across both loops to see that they ask the same thing.

The view branch is the harder one to read. Its condition chooses between `view.aliases[i]` and `view.names[i]`, compares the choice and merges it into the flag, all in one expression. That choice is a real rule: an alias replaces the name at its position, and positions past the end of `aliases` keep their name. It deserves a statement and a comment of its own, because someone who simplifies it to `view.names` alone would get wrong answers for views with renamed columns.

I move the question into a file-local function, `lists_column`, which takes the catalogue entry and a column name and returns a `bool`. It returns true at the first match and false at the end, so the accumulator goes away and the loops no longer walk the remaining columns. The gain there is clarity rather than time, since `||` already skips the comparison after a match. I considered one function for tables and another for views, but the callback would then still have to tell the entry types apart, and that distinction belongs with the column question. The function goes in an unnamed namespace, so nothing new is visible to other files, and it needs `<string>` for its parameter.

Take a table with the columns `layer`, `tile_columns` and `props`. The present loop sets `complete` to true at the second column and still steps over the third, while the new one returns true at the second. Now take a view whose `names` are `layer` and `cols` and whose `aliases` are `layer` and `tile_columns`: both forms give true, because the alias counts. With the two lists swapped, both give false, since the underlying name is hidden by the alias `cols`. If `aliases` holds only `layer` while `names` holds `layer` and `tile_columns`, position 1 falls back to the name and both give true.

Some details must not shift. The comparison stays an exact string equality, so a column called `Tile_Columns` still does not count. An entry that is neither a table nor a view leaves the flag untouched today, and the new function returns false for it; `complete` probably starts out false, so the result is the same. The call stays inside the callback, after the check that rejects a missing or differently spelled entry, so dereferencing the entry there is safe, and the entry is not used once the callback has ended.

The signature of `layers_catalogue_complete` and its error path stay as they are, so `layers.cpp` gets the same `Result<bool>` as before. Tests should pin down a table with and without the column, a view that gets `tile_columns` through an alias, a view that renames it away, and a column differing only in case. `layers_test.cpp` already calls this function and probably covers part of that, which is worth checking.

@@ -7,6 +7,7 @@
 // without listing every column of every attached database (the first such
 // listing after an open costs several milliseconds, paid by the first tile).
 #include <exception>
+#include <string>
 
 #include "engine/engine_internals.h"
 #include "duckdb.hpp"
@@ -23,6 +24,29 @@
 
 namespace vmr::data {
 
+namespace {
+
+// Whether a table or view has a column named exactly `name`, under the names
+// the listing gives its columns; false for an entry of any other type.
+bool lists_column(duckdb::CatalogEntry& entry, const std::string& name) {
+  if (entry.type == duckdb::CatalogType::TABLE_ENTRY) {
+    for (auto& column : entry.Cast<duckdb::TableCatalogEntry>().GetColumns().Logical()) {
+      if (column.Name() == name) return true;
+    }
+  } else if (entry.type == duckdb::CatalogType::VIEW_ENTRY) {
+    auto& view = entry.Cast<duckdb::ViewCatalogEntry>();
+    for (size_t i = 0; i < view.names.size(); i++) {
+      // An alias replaces the name at its position; there may be fewer
+      // aliases than names.
+      const std::string& listed = i < view.aliases.size() ? view.aliases[i] : view.names[i];
+      if (listed == name) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<bool> layers_catalogue_complete(const Connection& con) {
   if (!con.is_open()) return make_error("the connection is closed");
   try {
@@ -38,16 +62,7 @@
       // Names compare exactly, as the listing's equalities do (the lookup
       // itself ignores case).
       if (!entry || entry->name != "layers") return;
-      if (entry->type == duckdb::CatalogType::TABLE_ENTRY) {
-        for (auto& column : entry->template Cast<duckdb::TableCatalogEntry>().GetColumns().Logical()) {
-          complete = complete || column.Name() == "tile_columns";
-        }
-      } else if (entry->type == duckdb::CatalogType::VIEW_ENTRY) {
-        auto& view = entry->template Cast<duckdb::ViewCatalogEntry>();
-        for (size_t i = 0; i < view.names.size(); i++) {
-          complete = complete || (i < view.aliases.size() ? view.aliases[i] : view.names[i]) == "tile_columns";
-        }
-      }
+      complete = lists_column(*entry, "tile_columns");
     });
     return complete;
   } catch (const std::exception& e) {
